Create1DLutTransform and Create3DLutTransform link for unsigned short, unsigned int and float values only. Library code that holds a table as 8-bit codes or as doubles must first copy it into another type. Please let both factories take unsigned char and double directly, under the same rule that values are in the scale of the output depth. An unsigned char 1D table flagged as raw halfs should be refused as an invalid parameter, since 8 bits cannot hold a half pattern. A finite double beyond the range of float should become the largest float of its sign. The present three types must behave as before.

Both table factories are templates over Value, but their bodies live in this source file, so a caller can use only the types that TAVRIN_TABLE_FACTORIES instantiates. Those are unsigned short, unsigned int and float. A call with unsigned char or double columns compiles against the declaration and then fails at link time. The only way round that is to build a second buffer of a supported type, although the factory copies every value into its own float array anyway.

The cheapest step would be to add two instantiations and nothing else. It would link, but each new type has one case in which the present body is wrong for it. For double, the conversion is a plain static_cast to float, which is undefined behaviour when a finite value lies outside the range of float. For unsigned char, the raw-half branch would accept data that cannot be what the flag says. I want to settle both cases together with the instantiations.

For the conversion I put a small template, toTableValue, in front of the factories and use it in both. For everything except double it is the same static_cast as today, so unsigned short, unsigned int and float tables get the same numbers. For double it clamps finite values to the largest float of either sign before it casts. Infinities and NaN skip the clamp, because float can represent them. I prefer this to refusing large doubles: a float table may already hold very large numbers, and a value that rounds badly at the far end of the range is a poor reason to reject a whole table.

For raw halfs the question is whether the type can carry a 16-bit pattern. std::numeric_limits<Value>::digits answers that directly: it is 8 for unsigned char, 16 for unsigned short, and 24 and 53 for IEEE float and double. A constant that requires at least 16 therefore shuts out only unsigned char among the five types. The check follows the size checks and comes before the operator is allocated, so a bad size is still reported first. I use kInvalidParameter, which this module already throws for an unsupported stock type, with the 1D table's module tag. The 3D factory takes no half flags, so it needs no such check.

Some values make this concrete. Take a 1D table of size 2 whose three unsigned char columns are each 0 and 255, with an 8i output and no flags. Today that call does not link; afterwards the array holds three times 0.0f and then three times 255.0f. If the output were 10i, the last row would still be 255, which is about a quarter of full signal there, because values are numbers in the scale of the output depth whatever their type. I do not rescale them, since that would give unsigned char a different rule from unsigned short.

For double, 0.5 is stored as 0.5f, and 1e39 is stored as about 3.4028235e38 instead of passing through an undefined cast. With the raw-half flag, a double of 15360 is the pattern 0x3C00 and goes through rawHalfToFloat, which takes a double already, so it gives 1.0. With the same flag, the largest unsigned char pattern, 255, would mean roughly 0.000015, so every entry would be practically black. Throwing is more useful than building that table.

The header needs no new declaration, because the templates are declared there for any Value. Its comment still lists three types, though, and should be brought up to date separately. The public functions have variants for short, int and float only, and they keep calling the same instantiations, so nothing changes for their callers. The comment above the macro here says that three types link, and I correct it to five.

Tests should build a small 1D and a small 3D table from unsigned char and from double and compare them with the float version of the same numbers. They should also pin down the clamp for both signs, an infinity that stays infinite, and the refusal of unsigned char with HALF_FLAGS_OUTPUT_RAW_HALFS. A double table with that flag should still be accepted.

@@ -11,6 +11,9 @@
 #include "utils/utils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace Color
 {
@@ -51,6 +54,27 @@
         throw failure(ErrorIds::kArrayEmpty, Module::kTransform);
     if (size == 1)
         throw failure(ErrorIds::kArrayIllegal, Module::kTransform);
+}
+
+// Whether a value of this type can be the bit pattern of a half, which takes 16 bits.
+template <class Value>
+constexpr bool kHoldsRawHalfs = std::numeric_limits<Value>::digits >= 16;
+
+// A caller's number as the tables keep it.
+template <class Value>
+float toTableValue(Value value)
+{
+    if constexpr (std::is_same_v<Value, double>)
+    {
+        // Converting a finite double beyond the range of float is undefined, so it becomes the
+        // largest float of its sign. Infinities and NaN convert as they are.
+        if (std::isfinite(value))
+        {
+            constexpr double kLargest = std::numeric_limits<float>::max();
+            value = std::clamp(value, -kLargest, kLargest);
+        }
+    }
+    return static_cast<float>(value);
 }
 
 // Half floats as they are, with dynamic exposure and contrast.
@@ -105,6 +129,12 @@
     requireTwoEntries(size);
     if (size > Lut1DOp::kMaxDimension)
         throw failure(ErrorIds::kArrayIllegal, Module::kLut1D);
+    // Columns of 8-bit values can't hold half patterns, so the flag contradicts the data.
+    if constexpr (!kHoldsRawHalfs<Value>)
+    {
+        if ((halfFlags & Tavrin::HALF_FLAGS_OUTPUT_RAW_HALFS) != 0)
+            throw failure(ErrorIds::kInvalidParameter, Module::kLut1D);
+    }
     auto op = std::make_unique<Lut1DOp>(in, out, Utils::generateUUID(), kNoName, Descriptions(),
                                         Lut1DOp::InterpolationAlgo::Default, halfFlags, size);
     // Values are interleaved row by row: for size 2 the array receives r0 g0 b0 r1 g1 b1.
@@ -112,7 +142,7 @@
     for (unsigned int row = 0; row < size; ++row)
     {
         for (Value const* column : {red, green, blue})
-            *value++ = op->isOutputRawHalfs() ? Lut1DOp::rawHalfToFloat(column[row]) : static_cast<float>(column[row]);
+            *value++ = op->isOutputRawHalfs() ? Lut1DOp::rawHalfToFloat(column[row]) : toTableValue(column[row]);
     }
     return newTransform(std::move(op));
 }
@@ -129,11 +159,12 @@
     // The array's value count decides how much is read, so the caller's buffer must hold at least
     // that many values.
     std::transform(values, values + op->getArray().getNumValues(), op->getArray().getValues().begin(),
-                   [](Value value) { return static_cast<float>(value); });
-    return newTransform(std::move(op));
-}
-
-// Explicit instantiations: only these three value types link.
+                   toTableValue<Value>);
+    return newTransform(std::move(op));
+}
+
+// Explicit instantiations: only these five value types link. Whatever the type, values are in the
+// scale of the output depth; an unsigned char of 255 is full signal at 8i alone.
 #define TAVRIN_TABLE_FACTORIES(Value)                                                                                      \
     template std::shared_ptr<Transform> Create1DLutTransform(BitDepth, BitDepth, unsigned int, Value const*, Value const*, \
                                                              Value const*, HalfFlags);                                     \
@@ -141,6 +172,8 @@
 TAVRIN_TABLE_FACTORIES(unsigned short)
 TAVRIN_TABLE_FACTORIES(unsigned int)
 TAVRIN_TABLE_FACTORIES(float)
+TAVRIN_TABLE_FACTORIES(unsigned char)
+TAVRIN_TABLE_FACTORIES(double)
 #undef TAVRIN_TABLE_FACTORIES
 
 std::shared_ptr<Transform> CreateDitherTransform(BitDepth in, BitDepth out, BitDepth ditherDepth)
